Commands do not turn their results into the page's answer in one consistent way. Some hand the result over whole. list_mods, list_screenshots, save_settings, send_report and install_update take it apart themselves and repeat the choice between resolving and rejecting. A new record type therefore means another special case, and a reply that is already ordered JSON is copied in full on its way out. Results should be answered by one shared rule, without that copy. An enumeration must not reach the page as a bare number by accident. What the page receives today must stay the same.

The answer functions each handle one result type: Result<json>, Result<ordered_json>, an optional text, a User and an optional User. Each of them does two jobs at once. It decides between resolve and reject, and it knows how its particular value becomes JSON. The first job is the same in every one of them, while only the second depends on the type.

Because no overload covers the remaining types, five table entries do the work themselves. list_mods and list_screenshots unwrap through OR_REJECT and then call resolve on a converted value. save_settings tests saved, rejects, and then converts. send_report and install_update each write their own conditional expression. All five are correct today, but a reader has to check that for each one, and the next command with a new record has three styles to copy from.

There is also a cost in the overloads themselves. They take the result by const reference, so resolve(*result) has to copy the value into its by-value ordered_json parameter. For Result<ordered_json> this duplicates the whole tree just before the original is destroyed. The servers reply has that type, and its size grows with the network's list.

I separate the two jobs. value_for_page says what JSON a value becomes, and a single answer template for Result<T> makes the choice between resolving and rejecting. A new record then needs one small conversion overload, and its command needs only a call to answer. The error branch is still reject(result.error()), so a rejection passes through the same function as before.

The simpler alternative is to add more answer overloads, one each for Settings, the mod list, the screenshot list, the report and InstallEnd. That would shorten the table entries, but it would repeat the success test five more times and keep the copy. Extending OR_REJECT to every command is no better, because it only unwraps, so each body would still have to name its own conversion.

The general value_for_page takes its argument by value and returns it, leaving the conversion to the JSON library. That covers json, ordered_json, strings and vectors of strings. I do not name the type that send_report yields. The present line already passes *path straight to resolve, so that value converts to ordered_json implicitly, and the general version relies on the same conversion. It does assume that send_report returns a Result, which the use of error() with reject makes very probable.

The launcher's own records get ordinary functions: User through user_to_value, Settings through settings_to_json, and std::vector<ModInfo> through mod_infos_to_json. These are the converters the present lines already call, so field order stays in their hands. Overload resolution prefers a non-template function to a template when both match equally well, so a User never falls into the general version.

The general version has one trap. The JSON library converts an enumeration to its underlying number by default, so Result<InstallEnd> would quietly resolve to a number instead of null. I therefore constrain the template to types that are not enumerations, which needs <type_traits>, and give InstallEnd its own overload returning null. A future enumeration without an overload then fails to compile instead of sending a number to the page.

Optionals get a second template, which returns null when the value is absent and otherwise converts the contained value by the same rules. It replaces both the optional text case and the optional User case. It has to stand after the general version and the record overloads, because a call with a std::string argument finds only functions declared before the template. The answer template follows it for the same reason.

Status keeps its own function. It has no value to convert, and a successful one still answers null. When a command passes a Status, the template could also deduce void for T, but the non-template function wins and the template's body is never instantiated for void. No special branch for void is needed.

Taking Result<T> by value is what removes the copy. The commands pass temporaries, so the result is constructed directly in the parameter. After that, *std::move(result) moves the value into value_for_page, and resolve takes the returned JSON. For ordered_json the tree is moved all the way. A Result<json> still has to be rebuilt as ordered_json, because the two types store objects differently, so the friends and news replies gain nothing there.

Two examples confirm that the answers stay the same. If list_screenshots yields the two paths "/s/b.png" and "/s/a.png", the present lines build json(shots) and resolve to ["/s/b.png","/s/a.png"]. The new lines build the same array directly as ordered_json, in the same order. If install_update yields InstallEnd::NoUpdate, the present conditional resolves to null, and so does the new overload. An error from either command is rejected as it is today.

The order of checks inside the bodies does not move. list_mods and list_screenshots still read the server and validate it through OR_REJECT before they touch the instance folder, so OR_REJECT remains in use. save_settings still answers with the record that save_settings returns, not with the one the page sent, and its comment stays true. The remark about the restart stays in install_update, because it explains why that answer hardly matters.

A test should go through run_command and compare whole CommandOutcome values, since that is what the page depends on. The cases worth pinning down are a player without a skin giving ok with null, a screenshot list keeping its order, an empty screenshot list giving [] and not null, and the saved settings keeping their key order. An install_update without a newer release should give null, and one failing command of the five should show that its rejection text is unchanged. The refusal of enumerations is a compile-time property, so the build itself checks it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,16 +58,50 @@
   // nothing.
   return status ? resolve(nullptr) : reject(status.error());
 }
-CommandOutcome answer(const Result<json>& result) {
-  return result ? resolve(*result) : reject(result.error());
-}
-CommandOutcome answer(const Result<ordered_json>& result) {
-  return result ? resolve(*result) : reject(result.error());
-}
-CommandOutcome answer(const Result<std::optional<std::string>>& result) {
+
+// value_for_page gives the JSON the page receives for a command's value. This general version
+// serves what the JSON library converts by itself: JSON, texts and lists of texts. The
+// launcher's own records have overloads below, which are preferred to it.
+//
+// It refuses enumerations, because the library would send them as bare numbers. An enumeration
+// that a command returns states its answer in an overload of its own.
+template <typename T>
+  requires(!std::is_enum_v<T>)
+ordered_json value_for_page(T value) {
+  return value;
+}
+
+ordered_json value_for_page(const User& user) {
+  return user_to_value(user);
+}
+
+ordered_json value_for_page(const Settings& settings) {
+  return settings_to_json(settings);
+}
+
+ordered_json value_for_page(const std::vector<ModInfo>& mods) {
+  return mod_infos_to_json(mods);
+}
+
+// The page is not told how an installation ended: either end answers null.
+ordered_json value_for_page(InstallEnd) {
+  return nullptr;
+}
+
+// Declared after the versions above, so that the contained value finds all of them.
+template <typename T>
+ordered_json value_for_page(std::optional<T> value) {
+  // An absent optional resolves to JSON null; only the outer error rejects.
+  if (!value) return nullptr;
+  return value_for_page(*std::move(value));
+}
+
+// The one place where a command's value or error becomes its outcome. The result is taken by
+// value, so a large reply moves to the page instead of being copied.
+template <typename T>
+CommandOutcome answer(Result<T> result) {
   if (!result) return reject(result.error());
-  // An absent optional resolves to JSON null; only the outer error rejects.
-  return resolve(*result ? json(**result) : json(nullptr));
+  return resolve(value_for_page(*std::move(result)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,14 +216,6 @@
   return env;
 }
 
-CommandOutcome answer(const Result<User>& result) {
-  return result ? resolve(user_to_value(*result)) : reject(result.error());
-}
-CommandOutcome answer(const Result<std::optional<User>>& result) {
-  if (!result) return reject(result.error());
-  return resolve(*result ? ordered_json(user_to_value(**result)) : ordered_json(nullptr));
-}
-
 // ---------------------------------------------------------------------------------------------
 // The table: every command, where it runs, and how its arguments are read (in table order).
 
@@ -280,8 +307,7 @@
      [](Call& c) {
        auto server = ARG(c.args.text("server"));
        ServerId id = OR_REJECT(c.server_id(server));
-       auto mods = OR_REJECT(list_mods(c.app.current_settings, id));
-       return resolve(mod_infos_to_json(mods));
+       return answer(list_mods(c.app.current_settings, id));
      }},
     {"set_mod_enabled", kTask,
      [](Call& c) {
@@ -311,17 +337,14 @@
      [](Call& c) {
        auto server = ARG(c.args.text("server"));
        ServerId id = OR_REJECT(c.server_id(server));
-       auto shots = OR_REJECT(list_screenshots(c.app.current_settings, id));
-       return resolve(json(shots));
+       return answer(list_screenshots(c.app.current_settings, id));
      }},
     {"get_settings", kTask, [](Call& c) { return resolve(get_settings(c.app)); }},
     {"save_settings", kTask,
      [](Call& c) {
        auto settings = ARG(c.args.settings("settings"));
        // The answer is the settings that save_settings returns, not the ones the page sent.
-       auto saved = save_settings(c.app, c.shell, std::move(settings));
-       if (!saved) return reject(saved.error());
-       return resolve(settings_to_json(*saved));
+       return answer(save_settings(c.app, c.shell, std::move(settings)));
      }},
     {"launcher_log", kMain,
      [](Call& c) {
@@ -335,8 +358,7 @@
      [](Call& c) {
        auto server = ARG(c.args.optional_text("server"));
        auto message = ARG(c.args.text("message"));
-       auto path = send_report(c.app, server, message);
-       return path ? resolve(*path) : reject(path.error());
+       return answer(send_report(c.app, server, message));
      }},
     {"auto_report", kMain,
      [](Call& c) {
@@ -353,8 +375,7 @@
      [](Call& c) {
        // After a restart was asked for the answer no longer matters: the page goes away with
        // the window.
-       auto installed = install_update(update_env(c));
-       return installed ? resolve(nullptr) : reject(installed.error());
+       return answer(install_update(update_env(c)));
      }},
 }};
 
